The minisign suite signs one package with one trusted comment and calls `verifyMinisign` only with the key as text. The overload that takes an already parsed key is not exercised, and no case recombines parts of genuine signatures. Please cover a second release that has its own trusted comment, signatures checked against the wrong one of the two packages, a swapped algorithm tag, and a trusted comment carried over from another signature. Run the table with the parsed key too wherever the key text can be read. This matters because the updater installs only what this check accepts.

The fixture builds one package of 200000 bytes and signs it three times: prehashed, legacy, and with the other key. All three signatures carry the same trusted comment. The table test passes a key, a signature and data to `verifyMinisign`, then compares the verdict, and after that either the trusted comment or a part of the error text.

The first gap lies in the accepting cases. The loop compares `check.trustedComment` with a literal that contains 0.2.4, so an accepting case has no way to expect anything else. A verifier that returned the right text for this one comment by accident would look the same as one that really reads the comment from the signature file. A second release with its own comment makes that expectation mean something.

The second gap is the choice of overload. The header declares `verifyMinisign` once for a key as text and once for a `MinisignPublicKey`. The loop passes `c.key`, which is a `std::string`, so it always picks the text form. That form probably parses the key and hands over to the other one, but this is an assumption about the implementation, and the table can check the outcome directly.

The third gap is the kind of bad input. The present cases flip bytes, shorten files, change comments or use a foreign key. None of them takes two genuine signatures made by our key and mixes them. Such inputs are useful because each part is valid on its own and only the combination is wrong, so they check that the parts are tied together as the header describes.

For the second release I copy the package and flip one bit of its last byte. The two packages then have the same length and differ in a single byte, so a mismatch can only come from the content. A separately generated package would also work, but it would differ in many ways at once and say less. The new signature is made with our key in the default mode and carries the comment "release 0.2.5".

With `next_` available, three rows follow. The next release with its own signature must be accepted and give back "release 0.2.5". The same signature checked against the first package must fail with "does not match", and so must the first package's signature checked against the next release. In both failing rows the key id and the global signature are in order, so the mismatch with the data is the only possible reason for the refusal.

The algorithm tag needs a small helper. According to the header, "Ed" signs the bytes themselves and "ED" signs their BLAKE2b-512 hash. If the legacy signature is retagged "ED", the verifier has to check it against the hash, which it does not sign. If the prehashed signature is retagged "Ed", it has to check it against the raw bytes. The global signature covers the signature and the comment text, so the retagged files still pass that part, and "does not match" is the expected error in both directions.

The trusted comment rows replace the last two lines of the prehashed file, that is, the comment and the global signature together. Taking them from the next release changes the text as well. Taking them from the legacy signature leaves the text identical, and only the signature that the global signature covers is different. The second row is therefore the sharper one, because a check that merely compared comment texts could not catch it. Both should fail as the existing changed-comment cases do, with "trusted comment" in the error.

`withKeyIdOf` already contains the Base64 decoding and encoding that retagging needs, as a local lambda and a few lines at its end. I prefer to move both into `decodeLine` and `encodeLine` over writing them a second time. `withKeyIdOf` still overwrites bytes 2 to 9 of the signature with the key's id and returns the joined lines, so the forged key id case gets the same input as today.

For the expectations I add two members at the end of `Case` with default values: whether the key text parses, and the trusted comment that an accepting case gives back. Existing rows keep their form, and only the rows that deviate name a value. Reusing `errorPart` for the comment would save a member, but one field would then mean two things depending on `ok`.

The checks move into a lambda so that both overloads are held to the same expectations. The loop first passes the key as text, then parses it, compares `has_value()` with `keyParses`, and verifies with the parsed key if there is one. The comparison matters: without it, a parser that suddenly returned nothing would silently skip the second call in all the other rows. An inner `SCOPED_TRACE` tells which of the two calls failed, next to the case name.

Two inputs show the difference. For the next release, the present comparison would demand the comment with 0.2.4 and fail on "release 0.2.5", although the verifier is right; the new comparison takes the expected text from the row. For the row "no key", the key is an empty text, and today there is one call whose error must mention "key". That call and its checks remain. In addition, `parseMinisignPublicKey` must return nothing, which matches `keyParses` being false, and the parsed-key call does not take place.

I compare only the error parts and not the whole error texts between the two overloads. The header promises that an error contains the word "signature", and the rows name the part that matters, but it does not promise identical wording. I also leave out unknown algorithm tags, because the header does not say which error they give, and a row for them would rest on a guess.

The comments need care as well. The one at the top counts one package and three signatures, and the ones in the fixture speak of all three signatures and of a comment shared by every signature. All of these become false with the second release, so they change along with it, as does the comment that sums up the table. Every new case stays inside the fixture test, so the new cases skip when the minisign tool is not installed, just like the present ones.

@@ -1,8 +1,9 @@
 /*
  * Checks verifyMinisign and the public-key parser against keys and signatures made by the real
- * minisign tool. The suite fixture builds two key pairs, one generated package and three
- * signatures of it once, and every fixture test skips when the tool is missing. One table-driven
- * test feeds valid, tampered and malformed inputs and checks both the verdict and the error text.
+ * minisign tool. The suite fixture builds two key pairs, two generated packages and four
+ * signatures of them once, and every fixture test skips when the tool is missing. One table-driven
+ * test feeds valid, tampered, recombined and malformed inputs, with the key as text and already
+ * parsed, and checks the verdict, the trusted comment and the error text.
  * The built-in release key test needs no tool.
  */
 #include <gtest/gtest.h>
@@ -53,13 +54,17 @@
     ourKey_ = new std::string(tool_->generateKey("ours"));
     otherKey_ = new std::string(tool_->generateKey("other"));
     package_ = new std::string();
-    // 200000 bytes from a fixed formula, the same on every run, so all three signatures cover
-    // identical data.
+    // 200000 bytes from a fixed formula, the same on every run, so the three signatures of this
+    // package cover identical data.
     for (int i = 0; i < 200000; ++i) package_->push_back(char((i * 7919) >> 3));
-    // Every signature carries the trusted comment that the passing cases expect back.
+    // These three carry the trusted comment that passing cases expect back by default.
     prehashed_ = new std::string(tool_->sign("ours", "pkg", *package_, "qingsun 0.2.4"));
     legacy_ = new std::string(tool_->sign("ours", "pkg", *package_, "qingsun 0.2.4", true));
     foreign_ = new std::string(tool_->sign("other", "pkg", *package_, "qingsun 0.2.4"));
+    // A second release: the same length, one bit of the last byte changed, and its own comment.
+    nextPackage_ = new std::string(*package_);
+    nextPackage_->back() ^= 0x01;
+    next_ = new std::string(tool_->sign("ours", "next", *nextPackage_, "release 0.2.5"));
   }
   // Destroying the tool removes its folder with every key and signature file.
   static void TearDownTestSuite() { tool_.reset(); }
@@ -74,31 +79,59 @@
   static inline std::string* prehashed_ = nullptr;
   static inline std::string* legacy_ = nullptr;
   static inline std::string* foreign_ = nullptr;
+  static inline std::string* nextPackage_ = nullptr;
+  static inline std::string* next_ = nullptr;
 };
+
+// The bytes behind one Base64 line of a key or signature file.
+std::vector<unsigned char> decodeLine(const std::string& line) {
+  // The buffer is as long as the text, more than the decoded bytes need, and is cut to the count
+  // written.
+  std::vector<unsigned char> out(line.size());
+  size_t n = 0;
+  sodium_base642bin(out.data(), out.size(), line.data(), line.size(), nullptr, &n, nullptr,
+                    sodium_base64_VARIANT_ORIGINAL);
+  out.resize(n);
+  return out;
+}
+
+// The Base64 line for these bytes, without a line end.
+std::string encodeLine(const std::vector<unsigned char>& bytes) {
+  std::string encoded(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(encoded.data(), encoded.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  // The encoded length counts the terminating zero; cutting at the first zero drops it.
+  encoded.resize(std::strlen(encoded.c_str()));
+  return encoded;
+}
 
 // The other key's signature, relabelled with our key id: the id alone must not be trusted.
 std::string withKeyIdOf(const std::string& signature, const std::string& publicKeyFile) {
-  // The buffer is as long as the text, more than the decoded bytes need, and is cut to the count
-  // written.
-  auto decode = [](const std::string& line) {
-    std::vector<unsigned char> out(line.size());
-    size_t n = 0;
-    sodium_base642bin(out.data(), out.size(), line.data(), line.size(), nullptr, &n, nullptr,
-                      sodium_base64_VARIANT_ORIGINAL);
-    out.resize(n);
-    return out;
-  };
   auto lines = splitLines(signature);
-  auto sig = decode(lines[1]);
-  auto key = decode(splitLines(publicKeyFile)[1]);
+  auto sig = decodeLine(lines[1]);
+  auto key = decodeLine(splitLines(publicKeyFile)[1]);
   // Bytes 2 to 9, the key id after the two-byte algorithm tag in both formats, are overwritten, so
   // only the signature bytes still belong to the other key and the check must fail on them.
   std::copy(key.begin() + 2, key.begin() + 10, sig.begin() + 2);
-  std::string encoded(sodium_base64_ENCODED_LEN(sig.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(encoded.data(), encoded.size(), sig.data(), sig.size(), sodium_base64_VARIANT_ORIGINAL);
-  // The encoded length counts the terminating zero; cutting at the first zero drops it.
-  encoded.resize(std::strlen(encoded.c_str()));
-  lines[1] = encoded;
+  lines[1] = encodeLine(sig);
+  return joinLines(lines);
+}
+
+// The signature with its two-byte algorithm tag replaced by "Ed" (legacy) or "ED" (prehashed). The
+// global signature does not cover the tag, so only the check of the package can fail.
+std::string withAlgorithm(const std::string& signature, const std::string& tag) {
+  auto lines = splitLines(signature);
+  auto sig = decodeLine(lines[1]);
+  std::copy(tag.begin(), tag.end(), sig.begin());
+  lines[1] = encodeLine(sig);
+  return joinLines(lines);
+}
+
+// The signature followed by the trusted comment and the global signature of another genuine one.
+std::string withTrustedCommentOf(const std::string& signature, const std::string& other) {
+  auto lines = splitLines(signature);
+  const auto otherLines = splitLines(other);
+  lines[2] = otherLines[2];
+  lines[3] = otherLines[3];
   return joinLines(lines);
 }
 
@@ -120,9 +153,12 @@
     std::string key, signature, data;
     bool ok;
     const char* errorPart;  // expected in the error text
+    bool keyParses = true;  // whether the key text can be read at all
+    const char* trustedComment = "qingsun 0.2.4";  // expected back when ok
   };
   // Besides the three accepted key forms and CRLF line ends, cases cover changed data, the wrong
-  // key, a forged key id, changed comments, truncated or garbage signature files and bad keys.
+  // key, a forged key id, changed comments, a second release, parts of genuine signatures put
+  // together wrongly, truncated or garbage signature files and bad keys.
   const std::vector<Case> cases = {
       {"prehashed (default) signature", key, *prehashed_, *package_, true, ""},
       {"legacy signature", key, *legacy_, *package_, true, ""},
@@ -145,26 +181,50 @@
        "does not match"},
       {"trusted comment changed (prehashed)", key, joinLines(changedComment), *package_, false, "trusted comment"},
       {"trusted comment changed (legacy)", key, joinLines(legacyChangedComment), *package_, false, "trusted comment"},
+      {"next release with its own comment", key, *next_, *nextPackage_, true, "", true, "release 0.2.5"},
+      {"next release's signature on the package", key, *next_, *package_, false, "does not match"},
+      {"package's signature on the next release", key, *prehashed_, *nextPackage_, false, "does not match"},
+      {"legacy signature tagged as prehashed", key, withAlgorithm(*legacy_, "ED"), *package_, false, "does not match"},
+      {"prehashed signature tagged as legacy", key, withAlgorithm(*prehashed_, "Ed"), *package_, false,
+       "does not match"},
+      {"trusted comment of the next release", key, withTrustedCommentOf(*prehashed_, *next_), *package_, false,
+       "trusted comment"},
+      // The comment text is the same here; only the signature it was made for differs.
+      {"trusted comment of the legacy signature", key, withTrustedCommentOf(*prehashed_, *legacy_), *package_, false,
+       "trusted comment"},
       {"signature file cut after two lines", key, joinLines({splitLines(*prehashed_)[0], splitLines(*prehashed_)[1]}),
        *package_, false, "malformed"},
       {"signature file cut mid-way", key, prehashed_->substr(0, prehashed_->size() / 2), *package_, false, "malformed"},
       {"global signature cut short", key, prehashed_->substr(0, prehashed_->size() - 10), *package_, false, "malformed"},
       {"garbage", key, "this is not a signature\n\x01\x02\x03\n", *package_, false, "malformed"},
       {"empty signature", key, "", *package_, false, "malformed"},
-      {"garbage key", "bm90IGEga2V5", *prehashed_, *package_, false, "key"},
-      {"no key", "", *prehashed_, *package_, false, "key"},
+      {"garbage key", "bm90IGEga2V5", *prehashed_, *package_, false, "key", false},
+      {"no key", "", *prehashed_, *package_, false, "key", false},
+  };
+  // Both overloads of verifyMinisign are held to the same expectations.
+  const auto expectCheck = [](const Case& c, const qingsun::SignatureCheck& check) {
+    EXPECT_EQ(check.ok, c.ok) << check.error;
+    if (c.ok) {
+      EXPECT_EQ(check.trustedComment, c.trustedComment);
+    } else {
+      // Every error must mention the signature, whatever else it names.
+      EXPECT_NE(check.error.find("signature"), std::string::npos) << check.error;
+      EXPECT_NE(check.error.find(c.errorPart), std::string::npos) << check.error;
+    }
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE puts the case name on every failure reported inside this iteration.
     SCOPED_TRACE(c.name);
-    const qingsun::SignatureCheck check = qingsun::verifyMinisign(c.key, c.signature, c.data);
-    EXPECT_EQ(check.ok, c.ok) << check.error;
-    if (c.ok) {
-      EXPECT_EQ(check.trustedComment, "qingsun 0.2.4");
-    } else {
-      // Every error must mention the signature, whatever else it names.
-      EXPECT_NE(check.error.find("signature"), std::string::npos) << check.error;
-      EXPECT_NE(check.error.find(c.errorPart), std::string::npos) << check.error;
+    {
+      SCOPED_TRACE("key given as text");
+      expectCheck(c, qingsun::verifyMinisign(c.key, c.signature, c.data));
+    }
+    // Compared first, so that a key that stops parsing cannot silently skip the second call.
+    const auto parsed = qingsun::parseMinisignPublicKey(c.key);
+    EXPECT_EQ(parsed.has_value(), c.keyParses);
+    if (parsed) {
+      SCOPED_TRACE("key already parsed");
+      expectCheck(c, qingsun::verifyMinisign(*parsed, c.signature, c.data));
     }
   }
 }
